The line index and the UTF-8/UTF-16 conversions have no way to verify themselves. Lines are rebuilt from compact tables, so a mistake there would silently give a line the wrong text, section or continuation number.

Please add a build option, LUMORA_CHECK_DEFINITION_TEXT, that is off by default. With it defined, each constructed index is compared with an independent reading of the text, and decoding, UTF-16 encoding and the line-end scan are compared with what they started from. A mismatch should name the failed check on standard error and abort. Ordinary builds must behave as they do now.

The comment at the top of the file describes the design I have to guard. The `SourceLines` constructor walks the text once and notes a start offset every sixteenth line, each run of cut pieces and each line where the section changes. `line()` and `Cursor` then rebuild a `SourceLine` from those tables. So a line that a caller receives is derived from several tables that have to agree with each other and with the text.

Nothing compares the rebuilt lines with the text. After its last `at += length`, the constructor simply ends. If a later modification recorded a section start one line late, the object would still construct, `line(n)` would still return something plausible, and a message could end up attached to the wrong section. The tuning page and the check both call `definition.lines.line(message.line)`, so such a mistake would surface far from its cause.

The conversions have the same character. `decode_definition_bytes` and `encode_definition_text` are meant to be inverses, and the definition editing code relies on both. Yet neither function confirms that its result leads back to its input. The program already has a fuzz harness that feeds bytes to the decoder, and a harness like that finds much more when the code stops on a wrong answer as well as on a crash.

I want this as a compile-time option, not as plain `assert` calls. Verifying an index means rebuilding every line twice, and verifying a decode means copying the whole file, which is too much to impose on every debug build. With a dedicated macro, `LUMORA_CHECK_DEFINITION_TEXT`, a fuzz or test build asks for the cost explicitly. The macro is read only in this source file, so defining it changes no declaration that other files compile against.

The macro sets a `constexpr bool` named `CHECK_TEXT`, and the checks sit behind `if constexpr`. I prefer this to wrapping each check in `#ifdef`, because the checking code is then still parsed and type-checked in an ordinary build and cannot rot unnoticed. The one consequence is that `check_lines` has its only call in a discarded statement there, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The index check must not share the logic it verifies. `check_lines` therefore does not call `piece_length`, which finds the line feed with `memchr`. It extends a piece one character at a time until it has passed a line feed, reached `LINE_PIECE_MAX` or run out of text. It also derives continuation differently: a piece starts a new line exactly when it is at offset 0 or the previous character is a line feed. That rule needs no record of where a long line began. It does share `header_section`, `visible_part` and `without_line_end`, since those define what a header is and are not part of the index.

Take a line of 300 characters plus its line feed, which the present cutting gives as pieces of 255 and 46. The second piece should carry `continues == 1`. Today the constructor records the run and returns, and nobody confirms that value. In a checking build, the second pass finds that the character before offset 255 is not a line feed, keeps `first_piece` at 1 while `n` is 2, and so expects 1. Both the cursor's line and `lines.line(2)` have to match it.

Sections need care about ordering. A header line belongs to the section it opens, so `section` is updated before the expected line is built. A line beginning with `END_OF_TEXT` still belongs to the section it closes, so the reset to `NO_SECTION` comes after the comparison. An end mark and a header at the start of the same piece cannot coincide, because both rules look only at the first character.

I compare views by address and size, not by content. Two identical lines such as two empty ones would compare equal by content even if the index had returned the wrong one, whereas comparing addresses exposes that. When the walk is over, the count must match, the cursor must be exhausted, and `line(0)` and `line(n + 1)` must both give number 0. An empty text skips the loop and still goes through these last checks with `n` equal to 0.

For decoding, the function has several return paths and moves `bytes` away, so the original has to be copied before it is consumed. I keep the existing body intact as an internal `decoded_text` and let `decode_definition_bytes` call it. In an ordinary build that call is all it does, with no extra copy. A checking build encodes the result again and compares it with the copy. For example, the bytes EF BB BF followed by `[Main]` give the text `[Main]` as before, and the check demands that encoding it produces all nine original bytes.

Input that is announced as UTF-16 but malformed cannot make the round trip, and that is legitimate. FF FE 3D D8 holds a lone surrogate, so the result has `valid` false. For such input I only demand that the text is empty, so the fuzz harness can keep feeding malformed files without tripping the option.

In the encoder I check only the UTF-16 branch, since the other encodings just concatenate the mark and the text. The check calls `utf16_to_utf8` directly. Going through `decode_definition_bytes` would recurse, because that function now calls the encoder in a checking build. A sequence that is not whole is written as U+FFFD, so text that is not UTF-8 cannot come back unchanged, and the check applies only when `is_utf8(text)` holds.

`without_line_end` is a hand-written scan, and its comment says why it avoids `find_first_of`. That makes `find_first_of` a natural second opinion when speed does not matter. For `Pitch=3\r\n` both give 7. For `Pitch=3` the loop stops at 7 and `find_first_of` gives `npos`, which `std::min` reduces to the size, again 7.

On failure, `demand` prints the name of the check and the line concerned, 0 when there is none, and calls `std::abort`, which fuzzers and test runners recognise. A test run with the macro defined should cover an empty text, a text of more than sixteen lines, a line over 255 characters, a header followed by an end-of-text mark, and both UTF-16 byte orders with a surrogate pair. The same tests without the macro should pass as they do now, which pins down that the option has no effect when it is off.

@@ -6,11 +6,15 @@
  * re-encoding each UTF-8 sequence. The SourceLines constructor walks the text once in pieces cut
  * by piece_length, noting a start offset every sixteenth line, each run of cut pieces and each
  * line where the section changes; line() and Cursor rebuild a SourceLine from those tables.
- * split_key_line cuts a line's visible part into name and value.
+ * split_key_line cuts a line's visible part into name and value. Compiled with
+ * LUMORA_CHECK_DEFINITION_TEXT defined, the file also checks the index, the conversions and the
+ * scan for a line end against what they were made from, and aborts when one is wrong.
  */
 #include "definition/definition_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -95,11 +99,80 @@
     return feed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(feed) - (text.data() + at)) + 1 : room;
 }
 
+// Whether this build checks its own results: meant for fuzzing and tests, since every line is then
+// found three times over and every file decoded is copied and encoded again. The checks are
+// compiled either way, so that they stay valid code.
+#ifdef LUMORA_CHECK_DEFINITION_TEXT
+constexpr bool CHECK_TEXT = true;
+#else
+constexpr bool CHECK_TEXT = false;
+#endif
+
+// Ends the program when a check does not hold, naming the check and the
+// line it concerns, 0 for none.
+void demand(bool holds, const char* what, std::uint32_t line = 0)
+{
+    if (!holds) {
+        std::fprintf(stderr, "definition text check failed: %s, line %lu\n", what, static_cast<unsigned long>(line));
+        std::abort();
+    }
+}
+
+// True when both views are the same place in the text; equal characters
+// elsewhere would hide a line taken for another.
+bool same_place(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool same_line(const SourceLine& a, const SourceLine& b)
+{
+    return a.number == b.number && a.section == b.section && same_place(a.raw, b.raw) &&
+           same_place(a.visible, b.visible) && a.continues == b.continues;
+}
+
+// Reads the text once more, character by character and without the tables, and demands that the
+// cursor and line() give the same lines. An ordinary build discards the only call.
+[[maybe_unused]] void check_lines(const SourceLines& lines, const std::string& text)
+{
+    SourceLines::Cursor cursor(lines);
+    SourceLine read{};
+    std::uint32_t n = 0;
+    std::uint32_t first_piece = 0;
+    int section = NO_SECTION;
+    for (std::size_t at = 0; at < text.size();) {
+        // Not piece_length, which is among the things checked.
+        std::size_t length = 1;
+        while (length < LINE_PIECE_MAX && at + length < text.size() && text[at + length - 1] != '\n') {
+            ++length;
+        }
+        const std::string_view raw(text.data() + at, length);
+        ++n;
+        // A piece goes on with the line before it unless that one ended in a line feed.
+        if (at == 0 || text[at - 1] == '\n') {
+            first_piece = n;
+        }
+        if (raw.front() == '[') {
+            section = header_section(without_line_end(visible_part(raw)));
+        }
+        const SourceLine expected{n, section, raw, visible_part(raw), first_piece == n ? 0 : first_piece};
+        demand(cursor.next(read) && same_line(read, expected), "the cursor gives another line than the text", n);
+        demand(same_line(lines.line(n), expected), "line() gives another line than the text", n);
+        // The end-of-text line itself still lies in the section it ends.
+        if (raw.front() == END_OF_TEXT) {
+            section = NO_SECTION;
+        }
+        at += length;
+    }
+    demand(lines.count() == n && !cursor.next(read), "the number of lines differs from the text", n);
+    demand(lines.line(0).number == 0 && lines.line(n + 1).number == 0, "a line outside the text is not empty");
+}
+
 }  // namespace
 
 const EncodingWords& encoding_words(TextEncoding encoding) { return ENCODINGS[static_cast<std::size_t>(encoding)]; }
 
-DecodedText decode_definition_bytes(std::string bytes)
+namespace {
+
+// The work of decode_definition_bytes, which adds the check.
+DecodedText decoded_text(std::string bytes)
 {
     // The mark is erased so the text begins at its first character; such a file is always valid.
     if (starts_with(bytes, mark_of(TextEncoding::utf8_with_mark))) {
@@ -118,6 +191,26 @@
     // Only the label depends on is_utf8; the bytes are kept unchanged either way.
     const TextEncoding encoding = is_utf8(bytes) ? TextEncoding::plain : TextEncoding::plain_not_utf8;
     return {std::move(bytes), encoding, true};
+}
+
+}  // namespace
+
+DecodedText decode_definition_bytes(std::string bytes)
+{
+    if constexpr (CHECK_TEXT) {
+        const std::string original = bytes;
+        DecodedText decoded = decoded_text(std::move(bytes));
+        // Invalid UTF-16 has no text, and so nothing to encode again.
+        if (decoded.valid) {
+            demand(encode_definition_text(decoded.text, decoded.encoding) == original,
+                   "the decoded text does not encode to its bytes");
+        } else {
+            demand(decoded.text.empty(), "invalid bytes were given a text");
+        }
+        return decoded;
+    } else {
+        return decoded_text(std::move(bytes));
+    }
 }
 
 std::string encode_definition_text(const std::string& text, TextEncoding encoding)
@@ -143,6 +236,13 @@
         append_utf16(sequence.kind == Utf8Kind::whole ? sequence.code_point : 0xFFFD, put);
         at += sequence.length;
     }
+    if constexpr (CHECK_TEXT) {
+        // Text that is not UTF-8 has lost bytes to U+FFFD and cannot come back. The conversion is
+        // called directly, since decode_definition_bytes would check by encoding again.
+        std::string back;
+        demand(!is_utf8(text) || (utf16_to_utf8(bytes, little, back) && back == text),
+               "the encoded UTF-16 does not decode to its text");
+    }
     return bytes;
 }
 
@@ -182,6 +282,9 @@
         section = next;
         at += length;
     }
+    if constexpr (CHECK_TEXT) {
+        check_lines(*this, text_);
+    }
 }
 
 int SourceLines::section_of(std::uint32_t n) const
@@ -246,6 +349,9 @@
     std::size_t end = 0;
     while (end < text.size() && !is_line_end(text[end])) {
         ++end;
+    }
+    if constexpr (CHECK_TEXT) {
+        demand(end == std::min(text.find_first_of("\r\n"), text.size()), "a line end was not found where it is");
     }
     return text.substr(0, end);
 }
